The collection loop always sleeps its full poll interval between rounds, even when the health loop has just learned that the Core is back. If rounds have been failing and a health ping gets an answer after one that went unanswered, the next round still waits out the rest of the interval, so the app keeps showing a failure that has already ended. In that situation the feed should start collecting straight away. Ordinary pacing must stay as it is when no round has failed or when pings were never missed, and stopping must still end the wait at once.

The collection loop runs a round and then calls pause with options.pollInterval. That pause waits on a condition variable local to the function, with a predicate that is always false, so a stop request and the timeout are the two things that end it. The health loop has no means of reaching the sleeping loop, even when it holds the very news the collection loop needs.

This matters most while a Core is coming back. With the defaults, pollInterval is 4.0 seconds and healthInterval is 2.0. Suppose the Core refuses connections at second 0, so that the round and the ping started at that moment both fail at once. If the Core starts to listen at second 1, the next ping is answered at about second 2. Under the present lines the evidence records the reply, but the next round still starts at about second 4. Under the new lines the answered ping sets collectSoon, and the round starts at about second 2.

The simplest alternative is a shorter pollInterval, but that makes a healthy Core work harder all day to save a moment after an outage. A variable pause length, chosen before the wait as the health loop does, does not help either, because the good news arrives when the wait has already begun. The wait itself has to be interruptible, so I give Shared a condition variable called collectWake and a flag called collectSoon.

The flag is needed as well as the notification. A ping may be answered while a round is still running, and a bare notify at that moment would be lost because no thread is waiting. With collectSoon under the shared lock, pauseCollection tests the predicate before it sleeps. If the running round then fails, the next one follows immediately.

The trigger has to be narrow. A Core that answers every ping but cannot deliver a landscape has not come back from anything, and waking on each answer would pull rounds to the pace of the pings. I therefore require two facts together: the previous ping went unanswered, and consecutiveFailures is above 0. When health answers throughout and the landscape keeps failing, pingMissed stays false and the rounds keep their 4.0 seconds, just as they do now.

I considered using evidence.healthSilentSince as the sign of a missed ping, because it is already there. It is set only when lastHealthReply exists, so a Core that is slow to start and has never replied leaves no trace in it. setProcess probably clears it too when the Core is not serving, which would hide a restart. A separate pingMissed flag has neither limit, and it leaves the evidence with the same meaning for whoever reads a snapshot.

The wake-up cannot turn into a busy loop. Answering a ping clears pingMissed, and pauseCollection clears collectSoon when it goes on to the next round. Another early round therefore needs another unanswered ping, and that branch returns options.healthInterval as the pause before the next ping. A Core that flickers can still gather failed rounds somewhat faster than before, so the receiver of setOnUnreachable may hear of it earlier. I accept that, since each of those rounds is a real attempt made just after the Core answered.

A request must not outlive its reason. If a ping sets collectSoon during a round that then succeeds, the landscape is already fresh, so the success block clears the flag beside lastCollect and the normal interval follows. connect clears both flags next to the failure streak, because missed pings of the previous Core say nothing about the new one.

Stopping keeps its present promptness. pauseCollection uses the wait_for overload that takes a stop token, as pause does, and checks stop.stop_requested() before it touches the flag. It answers false when stopped, so collectionLoop returns as it does now. A stopped loop therefore does not consume a wake-up that its successor could use, which matters because an old loop may still be finishing while a new one starts.

The wait now happens on Shared's own lock instead of a private mutex. The condition variable releases that lock while it sleeps, so snapshots and the health loop are not held up for the length of the interval. Notifying from ping while the lock is held is also safe, because the woken thread simply waits until the lock is free. collectWake itself needs no guarding, so the remark beside lock has to name it as an exception.

Both waits need the same treatment of bad intervals. Today pause turns NaN, infinity and negative seconds into a zero wait, and a second copy of that expression could drift from the first. I move it into waitSpan and call it from both places. A pollInterval of -1 still gives a wait of zero, 4.0 still gives four seconds, and the health loop keeps using pause with the same behaviour.

A test should use a long pollInterval, a short healthInterval and a server that fails both the first round and the first ping, then begins to answer. It should expect a successful round well before the poll interval ends. A second case should keep health answering while the landscape fails, and check that consecutiveFailures stays at 1 during the long interval. A third should call stop during the pause and expect it to return promptly. The existing tests include one whose onRound handler throws, and it should not be affected, because no handler runs inside the new wait.

@@ -25,6 +25,12 @@
 // Paired with the store's refusal text in storeRefusalObservation.
 constexpr const char *kStoreRemedy = "Quit Tarsel and open it again.";
 
+// The length of a loop's wait. NaN, infinity and negative seconds all become a zero wait, so a bad
+// interval cannot block a loop forever.
+std::chrono::duration<double> waitSpan(double seconds) {
+    return std::chrono::duration<double>(std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0);
+}
+
 // Waits `seconds` or until `stop` is requested; answers whether the wait ran to its end.
 bool pause(const std::stop_token &stop, double seconds) {
     // Nothing notifies this local condition variable; the stop_token overload of wait_for wakes on
@@ -33,10 +39,7 @@
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
-    // NaN, infinity and negative seconds all become a zero wait, so a bad interval cannot block a
-    // loop forever.
-    auto span = std::chrono::duration<double>(std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0);
-    wake.wait_for(lock, stop, span, [] { return false; });
+    wake.wait_for(lock, stop, waitSpan(seconds), [] { return false; });
     return !stop.stop_requested();
 }
 
@@ -105,7 +108,17 @@
     Options options;
 
     // A plain non-recursive mutex: no handler is ever called while it is held.
-    mutable std::mutex lock;  // guards everything below except widenedCollected
+    mutable std::mutex lock;  // guards everything below except collectWake and widenedCollected
+    // Whether the latest ping went unanswered. Kept apart from evidence.healthSilentSince, which
+    // starts only after an earlier reply and is cleared while the process is not serving.
+    bool pingMissed = false;
+    // Set by the health loop when the Core answers again after a missed ping while rounds are
+    // failing; the collection loop then cuts its pause short. A flag and not just a notification,
+    // so a request made while a round is still running is not lost.
+    bool collectSoon = false;
+    // Notified when collectSoon turns true; the collection loop waits on it between rounds.
+    std::condition_variable_any collectWake;
+
     FeedEvidence evidence;
     // Replaced by connect; the loops take a shared_ptr copy, so a round in flight keeps the old
     // client alive after a reconnect.
@@ -131,12 +144,26 @@
         return options.wallClock ? options.wallClock() : std::chrono::system_clock::now();
     }
 
+    // Waits out the poll interval, or less when the health loop asks for a round; answers false
+    // when the loop was stopped.
+    bool pauseCollection(const std::stop_token &stop) {
+        // The wait releases the lock while it sleeps, so the feed stays usable meanwhile.
+        std::unique_lock guard(lock);
+        collectWake.wait_for(guard, stop, waitSpan(options.pollInterval), [this] { return collectSoon; });
+        // A stopped loop leaves the request alone; it may be meant for its successor.
+        if (stop.stop_requested()) return false;
+        // One request buys one early round, whatever that round's outcome.
+        collectSoon = false;
+        return true;
+    }
+
     // A round runs first, then the pause; a stop during the pause returns at once, while a stop
-    // during the round ends the loop at the next check.
+    // during the round ends the loop at the next check. The pause ends early when the Core has
+    // just come back.
     void collectionLoop(std::stop_token stop) {
         while (!stop.stop_requested()) {
             round(stop);
-            if (!pause(stop, options.pollInterval)) return;
+            if (!pauseCollection(stop)) return;
         }
     }
 
@@ -220,6 +247,9 @@
             const double now = uptime();
             // Only a fully successful round advances the window and resets the failure streak.
             lastCollect = to;
+            // The landscape is fresh, so an early round asked for during this one has no purpose
+            // left.
+            collectSoon = false;
             evidence.lastSuccess = now;
             evidence.lastSuccessWall = wall();
             evidence.consecutiveFailures = 0;
@@ -280,6 +310,8 @@
             // A ping cut short by stop says nothing about the Core, so no silence is recorded.
             if (stop.stop_requested()) return options.healthInterval;
             std::lock_guard guard(lock);
+            // Noted even before the first reply, so a Core that is slow to start counts as well.
+            pingMissed = true;
             // Silence starts only after at least one earlier reply, and its first moment is kept
             // until an answer clears it.
             if (evidence.lastHealthReply && !evidence.healthSilentSince) evidence.healthSilentSince = uptime();
@@ -297,6 +329,14 @@
             first = !evidence.lastHealthReply;
             evidence.lastHealthReply = now;
             evidence.healthSilentSince.reset();
+            // An answer after a missed ping means the Core has just come back; when rounds have
+            // been failing, the next one should not wait for the rest of the poll interval. A Core
+            // that answers every ping but fails its rounds keeps the ordinary pace.
+            if (pingMissed && evidence.consecutiveFailures > 0) {
+                collectSoon = true;
+                collectWake.notify_all();
+            }
+            pingMissed = false;
             // A fault the feed or a round saw stays until a round replaces it.
             const bool keepFault =
                 evidence.observation && evidence.observation->fault && !answer->health.fault;
@@ -381,6 +421,10 @@
         evidence.lastFailure.reset();
         evidence.contractRefusal.reset();
         evidence.healthSilentSince.reset();
+        // Pings the old Core missed say nothing about the new one, and the new collection loop
+        // starts with a round anyway.
+        shared_->pingMissed = false;
+        shared_->collectSoon = false;
     }
     // Taken under loopsMutex_; any connect or stop that runs while this one waits on the joins
     // bumps it again.
